The tests that feed line breaks through a router's description cover controlURL and serviceType, but not URLBase, although that text also comes from the router and helps form the address we post to. Please cover a URLBase that contains a line break, and expect that no header line in our requests comes from it. The description used in these tests should be able to carry a URLBase optionally. The control URL test should also show that the description was really requested, because today it would pass even if no request had been sent. No existing check may be lost.

Both tests that go through a description spell out the whole XML document inline. One puts the line break into controlURL, the other into serviceType, and neither document has a URLBase element. URLBase is a separate text in ServiceInfo, and ReadWanServices hands it out with each service, so it probably takes part in building the control URL whenever controlURL is relative. A change in how the two are joined could therefore go unnoticed by these tests.

There is a second, smaller weakness in the control URL test. It expects -1 from AddPortMapping and an empty list of POST requests. Both would also hold if the call failed before it sent anything, for instance because the location was wrong. The test then says nothing about the control URL, which is the text it is named after.

A third inline document would be the shortest way to add the URLBase case, but the three would differ in only a few characters, buried in the same markup. I prefer a small builder, Description, that takes the service type, the control URL and an optional URLBase. Its default is an empty URLBase, which leaves the element out entirely, so the two existing tests keep serving the same documents as now. The builder inserts its arguments unescaped, because the tests need to write a line break as the character references &#13;&#10;, and its comment says so.

The control URL test shows that the document does not change. At present it serves a service type of urn:schemas-upnp-org:service:WANIPConnection:1 and a controlURL of /ctl&#13;&#10;X-Injected: 1. With the builder, kServiceType and that same control URL text go in, and the same string comes out, with root followed directly by device. The expectations of -1 and of no POST stay as they are.

The URLBase case has an ordering problem. The URLBase has to name a listening port, but Gateway receives its description before the server that uses it has been constructed, so that server's own port is not known yet. Reading the port back from the request inside the handler would work, but it makes the handler harder to follow. A second ScriptedHttpServer is simpler: target is constructed first, and its Url supplies the base that the description server then hands out. If target listens on port 40000, for example, the element holds http://127.0.0.1:40000/base&#13;&#10;X-Injected: 1/. The control URL is the relative ctl, so that the path of the base matters when the two are joined; a control URL starting with a slash could simply replace that path and the line break with it.

I do not fix the result of AddPortMapping in the new test. The program may refuse the joined URL, or it may clean up or ignore the base, and the headers do not settle which. The service type test already takes this position in its comment. What must hold in either case is that no request has a header line starting with X-Injected. I check this on both servers, since a program that falls back to the location would post to the description server instead of to target.

That check exists today as a loop at the end of the service type test, over the POST requests of one server. I move it into ExpectNoInjectedHeader and let it go through every recorded request, so the GET for the description is examined as well. This makes the service type test slightly stricter and drops nothing. The GET goes to /desc.xml on the test's own server, so it has no reason to contain such a line. For a request whose header block held a line X-Injected: 1 after another line, the search for a line break followed by X-Injected would find it and the test would fail with the header block printed, just as the loop does now for a POST.

To close the smaller weakness, the control URL test also expects the server's request list not to be empty. The list of POST requests is already required to be empty, so whatever is recorded must be the request for the description. If AddPortMapping gave up before asking for it, the present lines would pass and the new expectation would fail. The URLBase test carries the same expectation for its description server, because a check that loops over requests passes trivially when there are none.

Nothing outside these tests has to change, and the Posts helper is still needed by the control URL test. The new case should pin down two things: that the description carrying the URLBase was requested, and that neither server received a header line taken from it. I leave the exact form of an accepted or cleaned URL open, because a test of that would tie this group to a choice the program is free to make.

@@ -12,6 +12,19 @@
 #include "upnp/RouterDevice.h"
 
 namespace {
+
+const std::string kServiceType = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+// A description with one WAN connection service. The texts go in unescaped: a
+// line break is written as &#13;&#10;. An empty `urlBase` leaves its element out.
+std::string Description(const std::string& serviceType, const std::string& controlUrl,
+                        const std::string& urlBase = "") {
+    const std::string base = urlBase.empty() ? "" : "<URLBase>" + urlBase + "</URLBase>";
+    return "<?xml version=\"1.0\"?><root>" + base +
+           "<device><serviceList><service><serviceType>" + serviceType +
+           "</serviceType><controlURL>" + controlUrl +
+           "</controlURL></service></serviceList></device></root>";
+}
 
 // Serves `description` to a GET and 200 to anything else.
 ScriptedHttpServer::Handler Gateway(const std::string& description) {
@@ -35,6 +48,14 @@
     return posts;
 }
 
+// No line in the header block of any request the server has seen is the router's.
+void ExpectNoInjectedHeader(const ScriptedHttpServer& server) {
+    for (const std::string& request : server.Requests()) {
+        const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+        EXPECT_EQ(head.find("\r\nX-Injected"), std::string::npos) << head;
+    }
+}
+
 TEST(RequestInjection, UrlsWithControlBytesDoNotSplit) {
     const std::string urls[] = {"http://192.168.0.1:5000/a\r\nX-Injected: 1",
                                 "http://192.168.0.1:5000/a\rb",
@@ -52,33 +73,44 @@
 }
 
 TEST(RequestInjection, ControlUrlWithLineBreakSendsNoPost) {
-    ScriptedHttpServer server(Gateway(
-        "<?xml version=\"1.0\"?><root><device><serviceList><service><serviceType>"
-        "urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>/ctl&#13;&#10;"
-        "X-Injected: 1</controlURL></service></serviceList></device></root>"));
+    ScriptedHttpServer server(Gateway(Description(kServiceType, "/ctl&#13;&#10;X-Injected: 1")));
     ASSERT_TRUE(server.Listening());
     CRouterDevice device;
     device.location = server.Url("/desc.xml");
     EXPECT_EQ(device.AddPortMapping(8080, 8080, "TCP", "web"), -1);
     const std::vector<std::string> posts = Posts(server);
     EXPECT_TRUE(posts.empty()) << posts.front();
+    // The description was asked for: the rule did not fail before that.
+    EXPECT_FALSE(server.Requests().empty());
 }
 
 TEST(RequestInjection, ServiceTypeWithLineBreakAddsNoHeader) {
-    ScriptedHttpServer server(Gateway(
-        "<?xml version=\"1.0\"?><root><device><serviceList><service><serviceType>"
-        "urn:schemas-upnp-org:service:WANIPConnection:1&#13;&#10;X-Injected: 1</serviceType>"
-        "<controlURL>/ctl</controlURL></service></serviceList></device></root>"));
+    ScriptedHttpServer server(
+        Gateway(Description(kServiceType + "&#13;&#10;X-Injected: 1", "/ctl")));
     ASSERT_TRUE(server.Listening());
     CRouterDevice device;
     device.location = server.Url("/desc.xml");
     device.AddPortMapping(8080, 8080, "TCP", "web");
     // Whether the rule fails or the type is cleaned up, no line of the
     // request's header block is the router's.
-    for (const std::string& post : Posts(server)) {
-        const std::string head = post.substr(0, post.find("\r\n\r\n") + 2);
-        EXPECT_EQ(head.find("\r\nX-Injected"), std::string::npos) << head;
-    }
+    ExpectNoInjectedHeader(server);
+}
+
+TEST(RequestInjection, UrlBaseWithLineBreakAddsNoHeader) {
+    // The URLBase names a server of its own, whose port is known before the
+    // description is written.
+    ScriptedHttpServer target(Gateway(""));
+    ASSERT_TRUE(target.Listening());
+    ScriptedHttpServer server(Gateway(
+        Description(kServiceType, "ctl", target.Url("/base&#13;&#10;X-Injected: 1/"))));
+    ASSERT_TRUE(server.Listening());
+    CRouterDevice device;
+    device.location = server.Url("/desc.xml");
+    device.AddPortMapping(8080, 8080, "TCP", "web");
+    EXPECT_FALSE(server.Requests().empty());
+    // Wherever the rule was sent, if it was sent at all.
+    ExpectNoInjectedHeader(server);
+    ExpectNoInjectedHeader(target);
 }
 
 }  // namespace
